kCalledByCode lists handlers that the code calls by name instead of a layout, but nothing checks the list itself. If a listed view is moved or a listed handler is renamed, the entry stays behind unnoticed, while the code that still uses the old name fails at run time. The tests should fail when a listed view is not registered or does not have a listed handler, and say which.

kCalledByCode is a hand-kept map from a view's path to the names of handlers that the code reaches through callEventFunc. Its purpose is to record exceptions: these handlers are legitimate even though no layout names them. The layout test probably consults it only in one direction, starting from the handlers a view has and asking whether each is excused. Seen from that side, a name in the map that matches no handler is never looked at, and neither is a path that matches no registered view.

That matters because the entries are plain strings that the compiler cannot tie to anything. callEventFunc throws when it finds no handler of the given name, so a listed name that the view no longer has means one of two things. Either the calling code still uses it and will throw when that event comes, or nobody uses it and the exception is stale. Both deserve a failing test, and the map already holds all the information needed to write one.

I put this in a test of its own that walks kCalledByCode, instead of extending the walk over the registered paths. A walk over registered paths can never meet an entry whose path is not registered, which is one of the two cases I want to catch. For the handler itself I ask hasEventFunc, because it is documented as telling whether callEventFunc finds the name, and that is exactly the promise the map makes. Calling the handlers for real would need suitable arguments and would run game logic, which is not what a test of bindings is for.

Take the entry for "app.gameCenter.GameView" and suppose that somebody adds a misspelt name, "updateLandCd", to its set. Today, as far as I can tell, the extra name has no effect on any result. With the new test, hasEventFunc("updateLandCd") returns false for that view, and the failure gives the path, the name and the handlers the view does have, so the right spelling is easy to pick out. Suppose instead that the path itself is outdated, say "app.gameCenter.OldView". ViewRegistry::find returns nullptr for it, the test reports that no view is registered under that path, and it goes on to the next entry without trying to create the view.

An unregistered path is therefore a non-fatal failure, so that one run reports every stale path and name. A registered view that throws while it is being created still ends the test at once, since there is no object left to question. I do not require that a listed handler is absent from the layout, because being called from both places is harmless. The comment above kCalledByCode should also say that its entries have to exist, so that whoever renames a handler knows to update the list. The present entries should satisfy the check, given that the comments there describe them as handlers in use.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Handlers the code calls by name (callEventFunc) rather than a layout.
+// Handlers the code calls by name (callEventFunc) rather than a layout. callEventFunc throws
+// for a name the view does not handle, so every view and handler listed here must exist: a
+// handler that is renamed or removed is renamed or removed here too.
 const std::map<std::string, std::set<std::string>> kCalledByCode = {
     // The lobby's event handlers drive the farm view (LobbyEvent).
     {"app.gameCenter.GameView",
@@ -70,6 +72,25 @@
     EXPECT_GE(checked, 30);
 }
 
+// The list of handlers called by code, checked the other way round: an entry left behind by a
+// view that moved or a handler that was renamed excuses nothing and hides a call that throws.
+TEST_F(LayoutBindings, EveryHandlerListedAsCalledByCodeIsThere) {
+    for (const auto& [path, called] : kCalledByCode) {
+        const bool registered = fw::ViewRegistry::find(path) != nullptr;
+        EXPECT_TRUE(registered) << "kCalledByCode lists " << path
+                                << ", but no view is registered under that path";
+        if (!registered) continue;
+        fw::ViewPtr view;
+        ASSERT_NO_THROW(view = fw::G::app().createView(path)) << path;
+        for (const std::string& h : called) {
+            EXPECT_TRUE(view->hasEventFunc(h))
+                << "kCalledByCode lists \"" << h << "\", which " << path
+                << " does not handle; it handles "
+                << ::testing::PrintToString(view->getHandlerNames());
+        }
+    }
+}
+
 // The lobby's entries, one handler each (the long-task bar binds its one handler on both of
 // its buttons). The surprise envelope is opened by the farm's chance, not by a widget.
 const std::set<std::string> kLobbyEntries = {
